AbsolutePath returns some relative paths unchanged when the absolute result would be longer than MAX_PATH. A long plain name is still joined to the current directory, but "C:name", relative to that drive's own folder, and "\name", relative to the root of the current drive, come back as they were given. Their length is then too short, so a caller that checks it against a limit can accept a path that is really over it. Please make both forms absolute at that length too. Paths that are already absolute, long plain names and shorter paths should give what they give today.

AbsolutePath first asks GetFullPathNameA for the whole answer, and that is enough for every path whose result the ANSI call can deliver. When the call fails, the function falls back to its own joining, because the ANSI call gives up on a result longer than MAX_PATH, as the comment says. The fallback exists so that the returned length is that of the whole path and a caller's limit holds.

The fallback serves only one kind of relative path. The plain flag is false as soon as the path starts with a separator or has a colon as its second character, and the function then returns path untouched. That is right for "C:\name" and for "\\server\share\name", which are absolute already. It is wrong for "C:name" and "\name", which the comment at the top of the same function calls relative too.

Take "D:\work" as the current directory and a path made of "D:" and a name of 253 characters, so 255 characters in all. The absolute path is "D:\work\" plus the name, which is 8 + 253 = 261 characters, over the 260 of MAX_PATH. Today the system call fails, plain is false because of the colon, and the caller gets back 255 characters that look as if they fit. A plain name of 255 characters in the same directory already comes back as 263 characters, so the two spellings are treated differently for no good reason.

The rooted form fails in the same way. With the same current directory, "\" followed by 259 characters is 260 characters long, and its absolute form needs "D:" in front, which makes 262. The present code returns the 260 characters without a drive. Apart from the length, such a result still depends on the current drive, so it changes its meaning if that drive changes later, which an absolute path must not do.

What makes this easy to solve is that only the joined result is too long, while the folder the path is relative to is normally short. GetFullPathNameA resolves that folder by itself: "D:" gives the current directory of drive D, "\" gives the root of the current drive, and "." gives the current directory. So I split the path into that short base and the remainder, have the system resolve the base, and join the remainder with JoinPath. BaseOf makes the split, and SystemFullPath holds the two-step call that is now needed twice. In the examples above, the results become 261 and 262 characters.

The obvious alternative is GetFullPathNameW, which does not stop at MAX_PATH. I decide against it because the path would have to be converted from the ANSI code page and back, with a decision to make about characters that do not survive the trip. It would also collapse dot segments in long plain names, which today are joined as they stand, and so change results that nobody asks to have changed. Another option is to take the drive from GetCurrentDirectoryA by hand, but that yields the folder of the current drive only. It says nothing about another drive's own folder, and it would need separate code for a current directory on a network share.

Resolving "\" through the system covers the network share as well. If the current directory is "\\server\share\work", the root is the share itself, so a long "\name" becomes "\\server\share\name". Whether the resolved base ends in a separator does not matter, since JoinPath does not double one. A root such as "D:\" therefore joins cleanly.

The absolute forms have to be recognised before anything is joined. Two leading separators mean a network or device path, and a drive followed by a separator is a full path; for both, BaseOf returns an empty folder and AbsolutePath returns the path as it came. Forward slashes count as separators in these checks, as they already do in EndsInSeparator, so I give both a common IsSeparator. If the base itself cannot be resolved, the path is also returned unchanged, which is what the plain case does today when the current directory is not available.

Long plain names now go through "." instead of GetCurrentDirectoryA. Both name the current directory, so the joined text should be the same, and the separate buffer is no longer needed. Callers such as the source tree command and the file dialog code take the returned string directly, so nothing changes for them except the value in the two long cases. The signature stays as it is.

A test should set a known current directory and pass a long "D:name" and a long "\name", using the drive of that directory. It should compare the whole result, not just its length, with the folder or root joined to the name. It should also check that a long "D:\name" and a long "\\server\share\name" come back unchanged, that a long plain name is still joined to the current directory, and that short forms of both relative spellings agree with what GetFullPathNameA returns.

@@ -17,8 +17,43 @@
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool EndsInSeparator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// The path as the system makes it absolute; empty when it cannot, as for a result longer than
+// MAX_PATH, which the ANSI call gives up on.
+std::string SystemFullPath(const std::string& path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string full(size, '\0');
+  DWORD n = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::string();
+  full.resize(n);
+  return full;
+}
+
+// What a path is relative to: a short path that names that folder, and how many characters at the
+// path's start stand for it. The folder is empty when the path is absolute already.
+struct PathBase {
+  std::string folder;
+  std::size_t length = 0;
+};
+
+PathBase BaseOf(const std::string& path) {
+  if (IsSeparator(path[0])) {
+    // Two separators start a network or device path; one is the root of the current drive.
+    if (path.size() > 1 && IsSeparator(path[1])) return PathBase();
+    return PathBase{"\\", 1};
+  }
+  if (path.size() > 1 && path[1] == ':') {
+    // "C:\name" is absolute; "C:name" starts at the drive's own folder, which "C:" names.
+    if (path.size() > 2 && IsSeparator(path[2])) return PathBase();
+    return PathBase{path.substr(0, 2), 2};
+  }
+  return PathBase{".", 0};
 }
 
 }  // namespace
@@ -45,20 +80,15 @@
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   // "C:name" and "\name" are relative too, to the drive's own folder and to the current drive.
-  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  std::string full(size, '\0');
-  DWORD n = size == 0 ? 0 : GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
-  if (n != 0 && n < size) {
-    full.resize(n);
-    return full;
-  }
-  // The ANSI call gives up on a result longer than MAX_PATH. A plain relative path is still joined
-  // to the current directory, so that its length is the whole path's and a caller's limit holds.
-  const bool plain = path[0] != '\\' && path[0] != '/' && !(path.size() > 1 && path[1] == ':');
-  char current[MAX_PATH + 1];
-  DWORD length = GetCurrentDirectoryA(sizeof current, current);
-  if (!plain || length == 0 || length >= sizeof current) return path;
-  return JoinPath(current, path);
+  if (std::string full = SystemFullPath(path); !full.empty()) return full;
+  // The ANSI call gives up on a result longer than MAX_PATH. The folder that a relative path starts
+  // from is asked for by itself and the rest joined to it, so that the length is the whole path's
+  // and a caller's limit holds.
+  const PathBase base = BaseOf(path);
+  if (base.folder.empty()) return path;
+  const std::string folder = SystemFullPath(base.folder);
+  if (folder.empty()) return path;
+  return JoinPath(folder, std::string_view(path).substr(base.length));
 }
 
 std::string TemporaryDirectory() {
